The AtomicFile tests for a process that may not open unnamed files say little about the old file. Please cover replacing an existing target on that path: the old bytes stay readable until the commit, the new ones are there afterwards, and a write that is given up leaves the old file and no temporary name. Also show that the seccomp helper refuses unnamed files with EOPNOTSUPP and still opens directories. Finally, the dangling link test should fail if the link is followed, because the final content of the target alone does not prove that.

The fallback to a visible temporary name is the reason these tests exist, and the comment at the top says so. isPlacedWhereFilesHaveToHaveANameToo starts with a leftover under temporaryName and writes no list beforehand, so it describes a first write. In everyday use an AtomicFile takes the place of a file that already exists. The promise of the class is that readers see the old bytes or the new ones, and on the fallback path that promise deserves a test of its own.

The second need concerns a write that is given up. An unnamed file vanishes with its descriptor, but a file with a visible name stays until somebody removes it. The class comment of AtomicFile states that its destructor removes the temporary file of a replacement that did not happen. That duty matters most when the name is visible from the moment of writing, so the case has to run behind the filter.

The third weakness is in the dangling link test. It creates a link to elsewhere under temporaryName, writes, commits and compares list with "bytes". Suppose an implementation opened the temporary name and followed the link. The bytes would go into elsewhere, and a rename would then move the link itself to list. Reading list would follow the link and return "bytes", so the present comparison would pass although the link was followed.

Checking that elsewhere does not exist separates the two outcomes. With a replaced link, list reads "bytes" and holds("elsewhere") is false. With a followed link, list also reads "bytes", but holds("elsewhere") is true and the new expectation fails. I prefer this to asking whether list is a symbolic link, because it catches the stray file directly and uses a Sandbox call that these tests already rely on.

The helper itself also deserves a check, since the fallback cases rest on it. If it refused too much, a plain directory could no longer be opened, and AtomicFile probably opens the directory when it makes a replacement durable. A failure there would look like a defect in AtomicFile. So one case installs the filter, asks openat for an unnamed file and expects EOPNOTSUPP, and then opens the same directory with O_DIRECTORY and expects a descriptor.

The flag values show why both halves are needed. On x86-64 Linux, O_TMPFILE is octal 020200000 and O_DIRECTORY is octal 0200000, so the first contains the second. A filter that tested any bit of O_TMPFILE would match both requests, and the case would return 3. A filter that tests only the remaining bit, octal 020000000, refuses the first request and lets the second through, which gives 0. I use openat rather than open because the comment names that call as the one the helper intercepts, and a C library may route open differently. The case returns 1, 2 or 3 for the three possible failures, so the exit status tells which step went wrong. On a file system that has no unnamed files anyway, the first half would pass without the filter, but that is harmless here.

For the replacement case, list starts as "before". Inside the child, the file is written behind the filter, the temporary name has to exist, and list still has to read "before". Only then does commit run, and as in the link test a false result from commit means success. Afterwards the parent expects "bytes" in list and no temporary name. An implementation that wrote straight into the target would already show "bytes" before the commit, and the child would return 1.

I choose commit instead of place for this case because isPlacedWhereFilesHaveToHaveANameToo already covers placing by its name, while the link test calls commit in a process that does not install the filter. Running commit behind the filter therefore exercises another combination. The abandoned case calls neither of them: it returns from the callable after a successful write, which destroys the local AtomicFile. The parent then expects "before" in list and nothing under temporaryName. Checking inside the child that the name exists first is important, because otherwise its absence afterwards would prove nothing.

I considered letting the helper take the errno as a parameter, so that other refusals such as EISDIR could be tried. Whether AtomicFile treats those as a reason to fall back would still have to be checked, so I leave the helper with the one error that the comment documents. Each new case that installs the filter does so inside the callable passed to exitStatusOf, because the filter cannot be removed and would otherwise affect later tests in the same process.

Apart from the cases, little has to change. Closing the directory descriptor needs unistd.h, which joins the other system headers. The comment at the top should name the added expectations and the check on the helper. AtomicFile itself needs no change, since the cases state behaviour that its class comment already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks that AtomicFile gets new bytes under the target name even when the process may not open
- * unnamed files, by falling back to a visible temporary name. The seccomp helper makes openat with
- * O_TMPFILE fail with EOPNOTSUPP. A filter cannot be taken off a process again, so the tests that
+ * unnamed files, by falling back to a visible temporary name. On that path too, the old file has to
+ * stay until the commit, and a write that is given up has to leave no temporary name. The seccomp
+ * helper makes openat with O_TMPFILE fail with EOPNOTSUPP, and one test checks that it does so and
+ * still opens directories. A filter cannot be taken off a process again, so the tests that
  * install it do so inside the callable passed to exitStatusOf and report success as exit status 0.
  */
 #include "standin/store/AtomicFile.h"
@@ -12,6 +14,7 @@
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -48,6 +51,24 @@
   return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
+TEST(AtomicFileTest, isTestedWithAFilterThatStillOpensDirectories) {
+  const fixtures::Sandbox sandbox;
+  EXPECT_EQ(fixtures::exitStatusOf([&sandbox] {
+              const auto here = sandbox / ".";
+              if (!refuseUnnamedFiles()) {
+                return 1;
+              }
+              const int unnamed = ::openat(AT_FDCWD, here.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+              if (unnamed >= 0 || errno != EOPNOTSUPP) {
+                return 2;
+              }
+              // O_TMPFILE shares the O_DIRECTORY bit, which alone must not be refused.
+              const int directory = ::openat(AT_FDCWD, here.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+              return directory >= 0 && ::close(directory) == 0 ? 0 : 3;
+            }),
+            0);
+}
+
 TEST(AtomicFileTest, isPlacedWhereFilesHaveToHaveANameToo) {
   const fixtures::Sandbox sandbox;
   sandbox.write(temporaryName, "what a killed process left");
@@ -73,6 +94,8 @@
   AtomicFile file(sandbox / "list", temporaryName);
   EXPECT_FALSE(file.write("bytes"));
   EXPECT_FALSE(file.commit());
+  // Had the link been followed, list would read the same, but by way of this file.
+  EXPECT_FALSE(sandbox.holds("elsewhere"));
   EXPECT_EQ(sandbox.read("list"), "bytes");
 }
 
@@ -90,5 +113,33 @@
   EXPECT_FALSE(sandbox.holds("list"));
 }
 
+TEST(AtomicFileTest, keepsTheOldFileUntilANamedOneReplacesIt) {
+  const fixtures::Sandbox sandbox;
+  sandbox.write("list", "before");
+  EXPECT_EQ(fixtures::exitStatusOf([&sandbox] {
+              AtomicFile file(sandbox / "list", temporaryName);
+              const bool isWritten = refuseUnnamedFiles() && !file.write("bytes") && sandbox.holds(temporaryName);
+              // Until the commit, the new bytes are under the temporary name only.
+              const bool isUntouched = sandbox.read("list") == "before";
+              return isWritten && isUntouched && !file.commit() ? 0 : 1;
+            }),
+            0);
+  EXPECT_EQ(sandbox.read("list"), "bytes");
+  EXPECT_FALSE(sandbox.holds(temporaryName));
+}
+
+TEST(AtomicFileTest, removesANamedFileThatIsGivenUp) {
+  const fixtures::Sandbox sandbox;
+  sandbox.write("list", "before");
+  EXPECT_EQ(fixtures::exitStatusOf([&sandbox] {
+              AtomicFile file(sandbox / "list", temporaryName);
+              // Returning without place or commit destroys the file while its temporary name exists.
+              return refuseUnnamedFiles() && !file.write("bytes") && sandbox.holds(temporaryName) ? 0 : 1;
+            }),
+            0);
+  EXPECT_EQ(sandbox.read("list"), "before");
+  EXPECT_FALSE(sandbox.holds(temporaryName));
+}
+
 }  // namespace
 }  // namespace tarnwell::standin
